These tests spell out the PressureDial scene document twice: once in full for the load and save test, and once in a cut-down form inside the type error test. Each new wrong-value case would need its own copy of the JSON wrapper, and today only caption gets one, so level, limit and readings are unchecked. Please describe the scene in one place so that a test gives just the dial's fields, and keep the loaded values beside their checks. The type error test should cover the four listed members. Existing checks must stay.

The weakness here is duplicated scaffolding. `kDialScene` holds a complete scene with a PressureDial on Boiler, and the type error test writes a second document inline, with an object called X, a components array and another PressureDial entry. Apart from the object names, the missing scene name and the missing Needle, the two differ only in what the "fields" object holds. That object is the part these tests are about, and in both places it is buried in the wrapper.

The duplication has a visible effect on coverage. A wrong-type check costs a whole document plus a log capture and two expectations, so there is only one, for `caption`. That member comes from the list with Dial's pointers. Nothing provokes an error in `limit` or `readings`, which come from the second list, nor in `level`, which is a number declared in the base.

I want one function that takes the text of a "fields" object and returns the scene around it. `DialScene` does that: Boiler carries the dial, the caller's text becomes its fields, and Needle follows. The order of the two objects matters, because the load and save test relies on a reference to an object that appears later in the document. I keep that order and keep the explanation of it in the comment above the function.

I consider building the document as an `nlohmann::json` value and dumping it. That would avoid joining strings, but the tests are about what a document's author writes, and raw text shows that directly. Plain text also keeps the document in the form `LoadSceneFromText` takes. The joined string needs care with brackets only once: the caller's object closes itself, and the second raw literal then closes the component, its array and Boiler.

Another option is to keep `kDialScene` and add a separate constant for bad documents. That still leaves two wrappers, and the values 3, "bar", 2.5 and 9 would still sit far from the expectations that check them. Passing the fields from the test body puts the input a few lines above the checks, so a reader can compare them without scrolling.

The fixture is the natural home for the steps around the document. `Load` wraps the call to `LoadSceneFromText` and returns the scene pointer unchanged, so the test keeps its own `ASSERT_NE` against null. `SavedFields` saves the scene, parses the text and picks the same objects, components and fields path as today. It returns the JSON by value, because the parsed document is local to the helper and a reference into it would dangle.

The third helper, `ExpectLoadError`, holds the two expectations of the type error test: the load returns null, and an error line contains the given name. It creates a fresh `LogCapture` on each call. With a single capture shared by four loads, a later check would search a log that already holds the earlier errors, and isolating the cases makes each result easier to trust. It also sets a `SCOPED_TRACE` with the fields text, because a failure inside a helper otherwise points at the same line for every case.

Take the existing bad input, `{"caption": 5}`. At present it sits in a document whose only object is X, the load gives null and the log contains "PressureDial.caption". With the helper the same fields text sits on Boiler, with Needle after it, and the expectations are the same two. The scene name passed to the loader becomes "Dials" instead of "Bad", which neither expectation looks at. The field is still read from a PressureDial component, so the error should still name the registered type and the member.

Now take `{"limit": "high"}`. Under the present lines no test supplies it, so a mistake in how a float member of the second list reports its error would go unnoticed. Under the new lines the load must return null and the log must contain "PressureDial.limit". The codec for numbers throws a `SceneFormatError` when the JSON value is not a number, just as the text codec does for a number given as a caption. Both errors therefore probably reach the same handler in the loader, which adds the type and field name.

The other two cases are `{"level": "three"}` and `{"readings": "many"}`. The first is a number declared in Dial, so together with `caption` it covers both members of the base's list. The second is declared `ScriptAccess::ReadOnly`, and that setting restricts scripts and not documents, so a document that gives it a text must fail like any other. I leave `needle` out of this test, because it is registered with a separate `Field` call and is not a listed member, and the test's name speaks of listed members.

For the load and save test, the document it gets has the same content as `kDialScene` has now. Boiler's dial still has level 3, caption "bar", limit 2.5, readings 9 and a reference to Needle. Every expectation on the loaded component and on the saved JSON stays as it is, including the check that the saved reference names Needle. Only the way the input is passed in and the way `fields` is obtained differ.

Two comments need to follow. The file's opening comment speaks of provoking a type error, which undersells four cases, so it should say that each listed member gets one. The comment above the type error test explains only `caption`, and it should mention `level` as well, since both belong to Dial while the error names PressureDial. What the tests should pin down is that naming: the registered type followed by the member, whichever list the member comes from.

@@ -2,7 +2,7 @@
  * Checks that lists of member pointers, declared once with Members, can register a component's
  * fields for scene documents. The fixture registers PressureDial from two such lists with a single
  * field between them. The tests then look at the resulting field table, load and save a scene
- * through it, and provoke a type error.
+ * through it, and provoke a type error in each listed member.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,19 @@
     Members(Member("limit", &PressureDial::limit),
             Member("readings", &PressureDial::readings, ScriptAccess::ReadOnly));
 
-// Boiler refers to Needle, which is listed after it, so a reference can't be resolved until the
-// later objects exist.
-const char* kDialScene = R"({
+// The scene document of these tests: Boiler has a PressureDial whose "fields" object is the given
+// text. Needle is listed after Boiler, so a reference from the dial to it can't be resolved until
+// the later objects exist.
+std::string DialScene(const std::string& fields) {
+  return R"({
   "name": "Dials",
   "objects": [
-    {"name": "Boiler", "components": [{"type": "PressureDial", "fields": {
-       "level": 3, "caption": "bar", "limit": 2.5, "readings": 9, "needle": {"$ref": "Needle"}}}]},
+    {"name": "Boiler", "components": [{"type": "PressureDial", "fields": )" +
+         fields + R"(}]},
     {"name": "Needle"}
   ]
 })";
+}
 
 class MemberListFields : public ::testing::Test {
  protected:
@@ -65,6 +68,26 @@
         .Field("needle", &PressureDial::needle)
         .Fields(kPressureDialMembers);
   }
+
+  // Loads the scene whose dial has these fields; null when the load fails.
+  static Scene* Load(const std::string& fields) {
+    return SceneManager::LoadSceneFromText("Dials", DialScene(fields));
+  }
+
+  // The "fields" object of Boiler's dial in the saved document of the scene.
+  static nlohmann::json SavedFields(const Scene& scene) {
+    const nlohmann::json saved = nlohmann::json::parse(SceneManager::SaveSceneToText(scene));
+    return saved["objects"][0]["components"][0]["fields"];
+  }
+
+  // Expects a dial with these fields not to load, and the logged error to contain `named`.
+  static void ExpectLoadError(const std::string& fields, const std::string& named) {
+    SCOPED_TRACE(fields);
+    LogCapture log;
+    EXPECT_EQ(Load(fields), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, named)) << "expected an error naming " << named;
+  }
+
   Player player;
 };
 
@@ -77,7 +100,8 @@
 }
 
 TEST_F(MemberListFields, DocumentsReadAndWriteEveryListedMemberEvenOnesScriptsOnlyRead) {
-  Scene* s = SceneManager::LoadSceneFromText("Dials", kDialScene);
+  Scene* s = Load(R"({"level": 3, "caption": "bar", "limit": 2.5, "readings": 9,
+                      "needle": {"$ref": "Needle"}})");
   ASSERT_NE(s, nullptr);
   auto dial = SceneObject::Find("Boiler")->GetComponent<PressureDial>();
   ASSERT_TRUE(dial);
@@ -88,8 +112,7 @@
   EXPECT_EQ(dial->readings, 9);
   EXPECT_EQ(dial->needle, SceneObject::Find("Needle"));
 
-  const nlohmann::json saved = nlohmann::json::parse(SceneManager::SaveSceneToText(*s));
-  const nlohmann::json& fields = saved["objects"][0]["components"][0]["fields"];
+  const nlohmann::json fields = SavedFields(*s);
   EXPECT_EQ(fields["level"], 3);
   EXPECT_EQ(fields["caption"], "bar");
   EXPECT_EQ(fields["limit"], 2.5);
@@ -98,15 +121,14 @@
   EXPECT_EQ(fields["needle"]["$ref"], "Needle");
 }
 
-// caption is declared in Dial, but the error names it by the registered type, the one a document's
-// author wrote. The load returns null as well as logging.
+// level and caption are declared in Dial, but the error names them by the registered type, the one
+// a document's author wrote. The load returns null as well as logging.
 TEST_F(MemberListFields, AListedMemberOfTheWrongTypeNamesItsField) {
-  LogCapture log;
-  EXPECT_EQ(SceneManager::LoadSceneFromText(
-                "Bad", R"({"objects": [{"name": "X", "components": [{"type": "PressureDial",
-                          "fields": {"caption": 5}}]}]})"),
-            nullptr);
-  EXPECT_TRUE(log.Contains(LogType::Error, "PressureDial.caption")) << "the base's member";
+  ExpectLoadError(R"({"level": "three"})", "PressureDial.level");
+  ExpectLoadError(R"({"caption": 5})", "PressureDial.caption");
+  ExpectLoadError(R"({"limit": "high"})", "PressureDial.limit");
+  // Read-only for scripts, but a document's value is still checked.
+  ExpectLoadError(R"({"readings": "many"})", "PressureDial.readings");
 }
 
 }  // namespace
